Several NetworkManagerWiFi tests can pass without proving what they claim. The LastScan test waits as long as the backend's own scan limit, so a missed property change may go unnoticed. A profile without an autoconnect key counts as autoconnect off, the open-network checks are skipped if no profile carries that name, and failed Ethernet setup or profile reads raise no failure of their own. These cases should fail visibly. The tests should also pin that a scan nobody reports still ends, and that joining an open network leaves the secured profile alone.

The common fault in these tests is that some checks hold even when the behaviour they describe is absent. A regression in the backend, or a mock call that fails, then leaves the test green. I want to close those holes in the test code only, because nothing I read here suggests that the backend itself is wrong. Every existing expectation stays at least as strict as it is now.

The clearest case is the scan test. It sets LastScan to 2000 and then expects `done.wait(SignalWaitMs)` to succeed, with `SignalWaitMs` at 10000. The backend's header gives `ScanWaitMs` the same value, 10000, and says that a scan also ends after that time with services that do not report LastScan. The comment above the `ASSERT_EQ` claims that a timeout can only mean a missed change, but a missed change need not cause a timeout at all.

Suppose the backend ignores the change to 2000. The fallback timer is probably started by `RequestScan()`, which runs before the test begins to wait. The timer then fires at about 10000 ms after the request, while the test's wait ends slightly later than that. `scanDone` arrives, `wait` returns true and the test passes. With a wait of 5000 ms, the same broken backend emits nothing in time and the expectation fails.

I derive the shorter bound from the backend's constant, as `NetworkManagerWiFi::ScanWaitMs / 2`, instead of writing 5000. If someone changes the backend's limit later, the two values keep their relation. Lowering `SignalWaitMs` itself would also work, but the connected and disconnected waits probably have no such fallback, so there a generous bound does no harm. Half the limit also leaves room for a timer that fires a little early, and it is still very long for a signal on a local bus.

The scan check also gets the early-count form, `done.count() > 0 || done.wait(...)`. `QSignalSpy::wait` only sees new emissions, so a signal delivered before the wait begins would otherwise be lost. I do not expect delivery during the blocking `Set` call, but the form costs nothing. It matters a little more once the wait can no longer be rescued by the fallback.

Shortening that wait means the fallback is no longer exercised even by accident, so it deserves a test of its own. The new test adds a device without a LastScan property, requests a scan, and expects no `scanDone` within the shorter bound. It then expects exactly one within a further `SignalWaitMs`. The first wait ends at about 5000 ms, the fallback is due at about 10000 ms, and the second wait would run until about 15000 ms. The price is roughly ten seconds of test time, which I accept because the limit is a constant that a test cannot shorten.

The autoconnect check is weak in a different way. It reads the key through `QVariantMap::value` and calls `toBool()`, and a missing key gives an invalid `QVariant`, which converts to false. In NetworkManager a missing autoconnect means true, so the check accepts exactly the profile it should reject. The backend's header says that profiles are made with autoconnect off, so that the computer does not wander onto a controller's access point by itself.

With a connection group that holds only an id and a type, the present expectation passes. Under `ExpectAutoconnectOff`, `contains` is false and the test fails, while a group with autoconnect set to false passes both checks. I put the two expectations in a fixture helper because the open profile needs them as well. They rely on the mock returning the stored settings unchanged, which is probably so, since the same read already yields the id, the SSID bytes and the passphrase.

The open-network checks sit in a loop that skips every profile whose id is not QZV-OPEN. If the two profiles had the ids QZV-0001 and an empty string, the size check of 2 would pass and the loop body would never run. Neither the missing security group nor the empty security key would be tested. `ProfilesNamed` collects the matching profiles instead, and the test asserts that there is exactly one before it looks inside. With those same two ids it finds none and fails at that assertion.

Once the open profile is known to exist, I also check its SSID bytes. `Text` returns an empty string for a missing group, so the expectation that the security key is empty would hold for a profile without any 802-11-wireless group. The SSID expectation rules that out. I then look up QZV-0001 in the same map and expect its passphrase to be still second~~. The backend's interface promises to replace only a profile of the same network, and a count of 2 alone does not show that the surviving profile is intact.

`Profiles()` hides failures too. When ListConnections fails, the list is empty and the map stays empty with no message. When GetSettings fails, the error reply normally carries its message as an argument, so the present `isEmpty` guard does not catch it, and the code extracts a `QDBusArgument` from a string. The result is empty settings under a valid path, which is exactly the entry that the old loop skips. I now expect a valid list, a reply message and non-empty settings, and I extract only from a reply message.

These are `EXPECT` checks because `Profiles()` returns a value, and gtest's `ASSERT` macros need a void function. A failed read still records its path, so the number of profiles remains meaningful and the original bus error appears beside any later failure. Throwing an exception would also stop the test, but it would not fit the way the other fixture helpers report their problems.

The Ethernet calls ignore their replies. If the mock refused such a call, the listing test would run with only the WiFi device and never make the backend skip anything, and the test without an adapter would run with no device at all. Both would still pass. A helper that expects a reply message fixes both places. In the second test I also expect `devicePath()` to be empty, since the header says it is empty before `Adapter()` finds an adapter, and that shows directly that the wired device was not adopted.

The comment at the top of the file says that `scanDone` comes from changes on the watched device. The fallback test is an exception to that, so the comment needs a sentence about it. To confirm that the new checks work, I would temporarily stop the backend from reacting to LastScan and drop autoconnect from its profiles. The scan test and the join test should then each fail, and both should pass again once the backend is restored.

@@ -5,7 +5,8 @@
  * exactly what the backend stored. Each test sets up the mock objects first and then constructs
  * the backend on mock.bus(). Every test calls Adapter() before Networks() or Connect(), and calls
  * Watch() before spying on a signal, because the connected, disconnected and scanDone signals come
- * from changes on the watched device.
+ * from changes on the watched device. The one exception is a scan whose end the device never
+ * reports: the backend ends it by itself after ScanWaitMs.
  */
 #include "wifi/networkmanagerwifi.h"
 
@@ -29,6 +30,9 @@
 constexpr int DeviceUnavailable = 20;
 // Upper bound in milliseconds for QSignalSpy::wait. Signals arrive asynchronously over the bus.
 constexpr int SignalWaitMs = 10000;
+// Upper bound for a scanDone that a LastScan change causes. The backend ends an unreported scan by
+// itself after ScanWaitMs, so a test that waited that long could not tell the two apart.
+constexpr int ScanReportWaitMs = NetworkManagerWiFi::ScanWaitMs / 2;
 
 // NM80211ApSecurityFlags: WPA2 with a passphrase (pairwise and group CCMP, PSK), and
 // 802.1X enterprise.
@@ -71,27 +75,58 @@
             QVariant::fromValue(uchar(strength)), security);
         EXPECT_TRUE(path.isValid()) << path.error().message().toStdString();
     }
+    // A wired device, which the backend has to pass over. A refused call fails the test, because
+    // without the device there would be nothing to pass over.
+    void AddEthernetDevice()
+    {
+        const QDBusMessage reply = mock.control().call(QStringLiteral("AddEthernetDevice"), QStringLiteral("eth0dev"),
+                                                       QStringLiteral("eth0"), 100);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
     // Every profile the mock holds, by path.
     std::map<QString, ConnectionSettings> Profiles()
     {
         // Keyed by object path, so repeated profiles for the same network show up as separate
-        // entries. If ListConnections fails, QDBusReply::value() is an empty list and the map
-        // stays empty.
+        // entries. If ListConnections fails, the map stays empty and the test fails with the
+        // bus's own error.
         std::map<QString, ConnectionSettings> profiles;
         QDBusReply<QList<QDBusObjectPath>> paths =
             mock.interface(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
                            QStringLiteral("org.freedesktop.NetworkManager.Settings"))
                 .call(QStringLiteral("ListConnections"));
+        EXPECT_TRUE(paths.isValid()) << paths.error().message().toStdString();
         for (const QDBusObjectPath &path : paths.value()) {
             QDBusMessage reply = mock.interface(path.path(), QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"))
                                      .call(QStringLiteral("GetSettings"));
             ConnectionSettings settings;
-            // A reply with no arguments still records the path, but with empty settings.
-            if (!reply.arguments().isEmpty())
+            // An error reply has arguments too (its message), so the type decides whether there
+            // are settings to read. A failed read still records the path, with empty settings.
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 reply.arguments().constFirst().value<QDBusArgument>() >> settings;
+            EXPECT_FALSE(settings.isEmpty()) << "no settings read from " << path.path().toStdString();
             profiles[path.path()] = settings;
         }
         return profiles;
+    }
+    // The profiles whose connection id is `id`. Tests check the size first, so that a missing
+    // profile fails instead of leaving its checks out.
+    static std::vector<ConnectionSettings> ProfilesNamed(const std::map<QString, ConnectionSettings> &profiles,
+                                                         const char *id)
+    {
+        std::vector<ConnectionSettings> named;
+        for (const auto &entry : profiles)
+            if (Text(entry.second, "connection", "id") == QString::fromLatin1(id))
+                named.push_back(entry.second);
+        return named;
+    }
+    // NetworkManager treats a profile without the autoconnect key as autoconnecting, so the key
+    // has to be present as well as false.
+    static void ExpectAutoconnectOff(const ConnectionSettings &settings)
+    {
+        const QVariantMap connection = settings.value(QStringLiteral("connection"));
+        EXPECT_TRUE(connection.contains(QStringLiteral("autoconnect")));
+        EXPECT_FALSE(connection.value(QStringLiteral("autoconnect")).toBool());
     }
     // QMap::value returns empty defaults, so a missing group or key reads as an empty string
     // rather than failing.
@@ -119,7 +154,7 @@
 {
     // The Ethernet device is added first, so the backend has to skip non-WiFi devices to find
     // wlan0.
-    mock.control().call(QStringLiteral("AddEthernetDevice"), QStringLiteral("eth0dev"), QStringLiteral("eth0"), 100);
+    AddEthernetDevice();
     AddWiFiDevice();
     AddAccessPoint("ap1", "QZV-0001", 77, SecurityWpa2Psk);
     AddAccessPoint("ap2", "Cafe", 20, 0);
@@ -153,9 +188,11 @@
 
 TEST_F(NetworkManagerFixture, WithoutAWiFiDeviceThereIsNoAdapter)
 {
-    mock.control().call(QStringLiteral("AddEthernetDevice"), QStringLiteral("eth0dev"), QStringLiteral("eth0"), 100);
+    AddEthernetDevice();
     NetworkManagerWiFi wifi(mock.bus());
     EXPECT_EQ(wifi.Adapter().status.error, WiFiError::NoAdapter);
+    // The Ethernet device was not taken for an adapter.
+    EXPECT_TRUE(wifi.devicePath().isEmpty()) << wifi.devicePath().toStdString();
     // Watch() fails when no WiFi device was found.
     EXPECT_FALSE(wifi.Watch());
 }
@@ -189,8 +226,7 @@
     const ConnectionSettings &settings = profiles.begin()->second;
     EXPECT_EQ(Text(settings, "connection", "id"), QStringLiteral("QZV-0001"));
     EXPECT_EQ(Text(settings, "connection", "type"), QStringLiteral("802-11-wireless"));
-    // Stored profiles are not set to autoconnect.
-    EXPECT_FALSE(settings.value(QStringLiteral("connection")).value(QStringLiteral("autoconnect")).toBool());
+    ExpectAutoconnectOff(settings);
     // The SSID is stored as raw bytes, not text.
     EXPECT_EQ(settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray(),
               QByteArray("QZV-0001"));
@@ -237,13 +273,22 @@
     ASSERT_TRUE(wifi.Connect(NetworkNamed(networks, "QZV-OPEN"), QStringLiteral("ignored~")).ok());
     profiles = Profiles();
     ASSERT_EQ(profiles.size(), 2u);
-    for (const auto &[path, settings] : profiles) {
-        if (Text(settings, "connection", "id") != QStringLiteral("QZV-OPEN"))
-            continue;
-        // The open profile has no security group, and its wireless group has no security key.
-        EXPECT_FALSE(settings.contains(QStringLiteral("802-11-wireless-security")));
-        EXPECT_TRUE(Text(settings, "802-11-wireless", "security").isEmpty());
-    }
+    const std::vector<ConnectionSettings> openProfiles = ProfilesNamed(profiles, "QZV-OPEN");
+    ASSERT_EQ(openProfiles.size(), 1u);
+    const ConnectionSettings &settings = openProfiles.front();
+    // The SSID shows that the wireless group is there, so the missing security key below is not
+    // just a missing group.
+    EXPECT_EQ(settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray(),
+              QByteArray("QZV-OPEN"));
+    // The open profile has no security group, and its wireless group has no security key.
+    EXPECT_FALSE(settings.contains(QStringLiteral("802-11-wireless-security")));
+    EXPECT_TRUE(Text(settings, "802-11-wireless", "security").isEmpty());
+    ExpectAutoconnectOff(settings);
+
+    // Joining the open network leaves the other network's profile as it was.
+    const std::vector<ConnectionSettings> securedProfiles = ProfilesNamed(profiles, "QZV-0001");
+    ASSERT_EQ(securedProfiles.size(), 1u);
+    EXPECT_EQ(Text(securedProfiles.front(), "802-11-wireless-security", "psk"), QStringLiteral("second~~"));
 }
 
 TEST_F(NetworkManagerFixture, DisconnectingReportsTheDisconnection)
@@ -289,7 +334,27 @@
     // Confirms the Set call succeeded, so a timeout below can only mean the backend missed the
     // change.
     ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    // The wait is shorter than ScanWaitMs, so the backend's own limit cannot end the scan in place
+    // of the change.
+    EXPECT_TRUE(done.count() > 0 || done.wait(ScanReportWaitMs));
+}
+
+// A scan whose end the device never reports is ended by the backend after ScanWaitMs.
+TEST_F(NetworkManagerFixture, AScanWithoutALastScanReportEndsByItself)
+{
+    // No LastScan is added to the device, and nothing on it changes during the scan.
+    AddWiFiDevice();
+    NetworkManagerWiFi wifi(mock.bus());
+    ASSERT_TRUE(wifi.Adapter().status.ok());
+    ASSERT_TRUE(wifi.Watch());
+    QSignalSpy done(&wifi, &WiFiBackend::scanDone);
+    ASSERT_TRUE(wifi.RequestScan().ok());
+
+    // Well before the limit the scan is still running.
+    EXPECT_FALSE(done.wait(ScanReportWaitMs));
+    // This wait reaches past the limit, which is half over by now.
     EXPECT_TRUE(done.wait(SignalWaitMs));
+    EXPECT_EQ(done.count(), 1);
 }
 
 // A bus without NetworkManager: the service is unavailable, in the system's words.
